The installed-game tests say they start the program as a player's desktop would, but the one start of the installed program uses its full path. The desktop file names just a command, which the system looks up. A program that finds its data only when called by full path would therefore pass and still fail from the menu.

Please also cover starting it by the desktop file's command, through a symbolic link outside the installed tree, and from a copy of the tree elsewhere. Each such start should draw the build tree's title and leave an empty results folder in a fresh home.

The header comment says the installed program is started from "/" with a fresh home, "as a player's desktop would". The start test does the first two things, but its command is `Quoted(m_prefix / "bin/vortwing")`, an absolute path. A desktop does something else: it reads the `Exec` line, which another test pins to `Exec=vortwing`, and looks that bare name up in `PATH`.

The difference matters because the program finds its data relative to its own file. `FindDataDirectory` tries the current directory, then `data` beside the executable, then `../share/vortwing` beside it. `ProgramFile` is documented to take the executable from `/proc/self/exe` and to fall back to `argv[0]`. With an absolute path, both sources give the same useful answer, so the present test cannot tell whether the right one is used.

Take the command `vortwing` run from "/". If the program relied on `argv[0]`, it would receive `vortwing` with no directory, and a search relative to that name would not reach the installed share. Under the present lines such a regression passes, because `argv[0]` is the full path into the prefix. With a start by name, the program has to learn its real location or it has no data to draw from.

A symbolic link is the second case. For a link at `links/vortwing` in the scratch directory, `argv[0]` is the path of the link, and `../share/vortwing` beside it would be `share/vortwing` directly under the scratch directory. Nothing is installed there. `/proc/self/exe` names the link's target, so the documented behaviour leads back to the prefix. Players do make such links in a personal bin directory, so this is worth holding on to.

The third case is a copy of the tree in another place. An installed tree should depend on its own layout and not on the prefix it was installed into. I copy `m_prefix` recursively and do not rename it, because the prefix may be one named in the environment, and the tests must leave that one alone.

Copying has a weakness: the first tree is still there, so a path fixed to the original prefix would still find data and the pictures would match. I therefore also call `FindDataDirectory("", "/", ...)` with the copy's executable and check with `stdfs::equivalent` that the result is the copy's own `share/vortwing`. `equivalent` compares the directories themselves, so it does not matter whether the returned path still contains a `..` component. The result must be non-empty first, since `equivalent` would throw on an empty path.

For the desktop case I could write `vortwing` into the test, but that would only repeat what I believe the file says. Reading the value from the installed file ties the start to what a desktop really gets. A small function is enough: it returns what follows `Exec=` on the first line that begins with that text. For the line `Exec=vortwing` it gives `vortwing`. A `TryExec=` line does not match, because the key has to stand at the start of the line. A missing key gives an empty string, and the test stops on that before it builds a command.

The lookup needs the prefix's `bin` directory in front of `PATH`. The start already goes through `env`, which accepts further assignments before the program name and searches the `PATH` it has just set. So the command can begin with `PATH='<prefix>/bin':"$PATH"` followed by the `Exec` value. Putting the prefix first means that another copy installed on the machine does not win, and keeping the old `PATH` leaves the rest of the environment as it is.

Three more starts written out in the present style would repeat the `env` line, the frame options and the whole picture comparison each time. Those parts move into the fixture. `Start` takes a name for the start and the command, and runs it with the options used today: no frame cap, 120 frames and the screenshot at frame 60. The home and the screenshot are derived from the name, so the start `desktop` gets `desktop-home` and `desktop.png` in the scratch directory.

For the existing case the command keeps its meaning. Today it runs with `HOME` at `home` under the scratch directory and writes `installed.png`; afterwards `HOME` is `installed-home` and the picture is still `installed.png`. The build-tree run goes from `home2` to `built-home` and keeps its explicit `--data`. No home exists before its start, because each name is used once within a test and each test has its own scratch directory.

The checks move together and keep their strictness. The picture must be 800 by 600, fewer than 480000 / 100 = 4800 pixels may be exactly (100, 100, 100), and the bytes must equal the reference. After that the results directory must exist and be empty. One detail shifts: a fatal failure inside the shared function returns only from that function, so the test still goes on to check that no `GlobalData` appears in the installed share. That check does not depend on the picture, so it is harmless and even useful.

I considered stricter expectations and leave them out. Comparing the full file listing of the tree before and after a start would be attractive, but the present check of the tree after a start only speaks about `GlobalData`, and I would be asserting more than I know. The same goes for the exit status when no data is found: it is probably non-zero, but that would have to be checked first. The copy does get its own `GlobalData` check, which is the same promise applied to the second tree.

The price is time. Each new test runs its own install when no prefix is given, and each also runs the build tree's program for its reference picture. I accept that, because independent tests can be run singly and a failure names one way of starting. Sharing the reference between tests would need state that outlives the per-test scratch directory, and that complicates cleanup for a small gain.

Cleanup itself needs nothing new. The link and the copy both lie in the scratch directory, and `remove_all` deletes a symbolic link without following it, so a given prefix stays untouched. The stat check and the desktop-file check can use the same small accessors as the new tests, so the places of the program and its desktop file are spelled once. The header comment should list the four ways of starting, since it is the sentence that promised more than the test did.

@@ -1,7 +1,9 @@
 // The installed game. The build is installed into a scratch prefix with
 // "cmake --install" (or, when VORTWING_INSTALLED_PREFIX names one, the tree
 // installed there is checked instead, as CI does), then the installed
-// program is started from "/" with a fresh home, as a player's desktop would.
+// program is started from "/" with a fresh home, as a player's desktop would:
+// by its path, by the command in its desktop file, through a symbolic link
+// and from a copy of the tree in another place.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/Options.h"
@@ -37,6 +40,15 @@
 std::string ReadText(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of key in a desktop file's text: the rest of the first line that begins with "key=".
+// A missing key gives an empty string.
+std::string DesktopValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
 }
 
 struct Picture {
@@ -84,6 +96,45 @@
     // This removes a prefix made inside the scratch directory, but leaves a given prefix alone.
     void TearDown() override { stdfs::remove_all(m_scratch); }
     stdfs::path Share(const std::string& relative) const { return m_prefix / "share" / relative; }
+    stdfs::path Program() const { return m_prefix / "bin/vortwing"; }
+    std::string DesktopFile() const {
+        return ReadText(Share(std::string("applications/") + VORTWING_APP_ID + ".desktop"));
+    }
+
+    // Every start has a name, and its home and screenshot are called after it, so no start finds
+    // what another one left.
+    stdfs::path Home(const std::string& start) const { return m_scratch / (start + "-home"); }
+    stdfs::path Shot(const std::string& start) const { return m_scratch / (start + ".png"); }
+
+    // Runs command (which may begin with variables for env) from / with XDG_DATA_HOME unset and
+    // HOME pointing at a directory that does not exist yet, so neither the working directory nor
+    // an existing home can supply its data. It draws 120 frames with no frame cap, with the
+    // screenshot taken at frame 60. Returns the exit status.
+    int Start(const std::string& start, const std::string& command) const {
+        return Shell("cd / && env -u XDG_DATA_HOME HOME=" + Quoted(Home(start)) + " " + command +
+                     " --uncapped --frames 120 --screenshot 60:" + Quoted(Shot(start)));
+    }
+
+    // Checks what a finished start left: the title as the build-tree binary draws it with explicit
+    // --data, and a home that gained an empty GlobalData folder.
+    void ExpectTitleAndEmptyResults(const std::string& start) const {
+        ASSERT_EQ(Start("built", Quoted(VORTWING_BINARY) + " --data " + Quoted(VORTWING_DATA_DIR)), 0);
+        const Picture drawn = Load(Shot(start)), built = Load(Shot("built"));
+        ASSERT_EQ(drawn.width, 800) << start;
+        ASSERT_EQ(drawn.height, 600) << start;
+        // The title, not the grey of a scene that found nothing to draw.
+        size_t grey = 0;
+        // Counts pixels of exactly (100, 100, 100). For 800 x 600 the limit is 480000 / 100 = 4800.
+        for (size_t i = 0; i < drawn.rgba.size(); i += 4)
+            grey += drawn.rgba[i] == 100 && drawn.rgba[i + 1] == 100 && drawn.rgba[i + 2] == 100;
+        EXPECT_LT(grey, drawn.rgba.size() / 4 / 100) << start;
+        // The two screenshots must match byte for byte.
+        EXPECT_TRUE(drawn.rgba == built.rgba)
+            << "the installed game drew another title than the build tree's: " << start;
+        const stdfs::path results = Home(start) / ".local/share/vortwing/GlobalData";
+        EXPECT_TRUE(stdfs::is_directory(results)) << start;
+        EXPECT_TRUE(stdfs::is_empty(results)) << start;
+    }
 
     stdfs::path m_scratch, m_prefix;
 };
@@ -91,7 +142,7 @@
 
 TEST_F(InstalledGame, HoldsTheProgramItsDataAndItsDesktopFilesAndNoResults) {
     struct stat info;
-    ASSERT_EQ(::stat((m_prefix / "bin/vortwing").c_str(), &info), 0);
+    ASSERT_EQ(::stat(Program().c_str(), &info), 0);
     // The installed program must be executable by users other than its owner.
     EXPECT_TRUE(info.st_mode & S_IXOTH);
     EXPECT_TRUE(HoldsGameData(Share("vortwing").string()));
@@ -106,7 +157,7 @@
     EXPECT_EQ(top, (std::set<std::string>{"applications", "icons", "metainfo", "vortwing"}));
 
     const std::string id = VORTWING_APP_ID;
-    const std::string desktop = ReadText(Share("applications/" + id + ".desktop"));
+    const std::string desktop = DesktopFile();
     // Each line is matched with its newline, so a longer value such as extra Exec arguments would
     // not match.
     for (const std::string& line : {std::string("Exec=vortwing\n"), "Icon=" + id + "\n",
@@ -117,6 +168,15 @@
          {"<id>" + id + "</id>", "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>",
           std::string("<content_rating type=\"oars-1.1\">"), std::string("<release version=\"") + VORTWING_VERSION})
         EXPECT_NE(metainfo.find(part), std::string::npos) << part;
+}
+
+TEST_F(InstalledGame, StartsByTheCommandInItsDesktopFile) {
+    const std::string command = DesktopValue(DesktopFile(), "Exec");
+    ASSERT_FALSE(command.empty());
+    // A desktop looks the command up in PATH. The prefix comes first there, so that no other
+    // installed copy is started instead.
+    ASSERT_EQ(Start("desktop", "PATH=" + Quoted(m_prefix / "bin") + ":\"$PATH\" " + command), 0);
+    ExpectTitleAndEmptyResults("desktop");
 }
 
 TEST_F(InstalledGame, IconsComeInEveryThemeSizeWithTheHeadOnAClearGround) {
@@ -142,36 +202,29 @@
 }
 
 TEST_F(InstalledGame, StartsFromAnywhereWithAFreshHomeAndDrawsTheSameTitleAsTheBuildTree) {
-    const stdfs::path home = m_scratch / "home", shot = m_scratch / "installed.png",
-                      reference = m_scratch / "built.png";
-    // 120 frames with no frame cap, with the screenshot taken at frame 60 into the path appended
-    // after the colon.
-    const std::string frames = " --uncapped --frames 120 --screenshot 60:";
-    // The program runs from / with XDG_DATA_HOME unset and HOME pointing at a directory that does
-    // not exist yet, so neither the working directory nor an existing home can supply its data.
-    ASSERT_EQ(Shell("cd / && env -u XDG_DATA_HOME HOME=" + Quoted(home) + " " + Quoted(m_prefix / "bin/vortwing") +
-                    frames + Quoted(shot)),
-              0);
-    // The build-tree binary gets explicit --data, its own home and the same frame options, so its
-    // screenshot is the reference.
-    ASSERT_EQ(Shell("cd / && env -u XDG_DATA_HOME HOME=" + Quoted(m_scratch / "home2") + " " + Quoted(VORTWING_BINARY) +
-                    " --data " + Quoted(VORTWING_DATA_DIR) + frames + Quoted(reference)),
-              0);
-    const Picture installed = Load(shot), built = Load(reference);
-    ASSERT_EQ(installed.width, 800);
-    ASSERT_EQ(installed.height, 600);
-    // The title, not the grey of a scene that found nothing to draw.
-    size_t grey = 0;
-    // Counts pixels of exactly (100, 100, 100). For 800 x 600 the limit is 480000 / 100 = 4800.
-    for (size_t i = 0; i < installed.rgba.size(); i += 4)
-        grey += installed.rgba[i] == 100 && installed.rgba[i + 1] == 100 && installed.rgba[i + 2] == 100;
-    EXPECT_LT(grey, installed.rgba.size() / 4 / 100);
-    // The two screenshots must match byte for byte.
-    EXPECT_TRUE(installed.rgba == built.rgba) << "the installed game drew another title than the build tree's";
-
-    // The fresh home gains an empty GlobalData folder, and nothing of the kind is written into the
-    // installed share.
-    EXPECT_TRUE(stdfs::is_directory(home / ".local/share/vortwing/GlobalData"));
-    EXPECT_TRUE(stdfs::is_empty(home / ".local/share/vortwing/GlobalData"));
+    ASSERT_EQ(Start("installed", Quoted(Program())), 0);
+    ExpectTitleAndEmptyResults("installed");
+    // The results folder belongs in the home; none is written into the installed share.
     EXPECT_FALSE(stdfs::exists(Share("vortwing/GlobalData")));
 }
+
+TEST_F(InstalledGame, StartsThroughASymbolicLinkOutsideTheTree) {
+    // No data lies beside the link, so the program has to look beside the file it points to.
+    const stdfs::path link = m_scratch / "links/vortwing";
+    stdfs::create_directory(link.parent_path());
+    stdfs::create_symlink(Program(), link);
+    ASSERT_EQ(Start("linked", Quoted(link)), 0);
+    ExpectTitleAndEmptyResults("linked");
+}
+
+TEST_F(InstalledGame, StartsFromACopyOfTheTreeInAnotherPlace) {
+    const stdfs::path copy = m_scratch / "copy";
+    stdfs::copy(m_prefix, copy, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+    // The first tree is still there, so the picture alone would not show whose data was used.
+    const DataSearch search = FindDataDirectory("", "/", (copy / "bin/vortwing").string());
+    ASSERT_FALSE(search.directory.empty());
+    EXPECT_TRUE(stdfs::equivalent(search.directory, copy / "share/vortwing")) << search.directory;
+    ASSERT_EQ(Start("copied", Quoted(copy / "bin/vortwing")), 0);
+    ExpectTitleAndEmptyResults("copied");
+    EXPECT_FALSE(stdfs::exists(copy / "share/vortwing/GlobalData"));
+}
